The silent report archive does nothing when the report manager setting is a relative path that includes a folder, such as reports/rptviewr, unless the current directory happens to be the program folder. The program is found during the check, but the run then looks for it somewhere else, and no failure is reported. The archive should run the program file that the check found, with its arguments unchanged.

RunSilentReportArchive handles the program name twice, under two different rules. ParseProgramCommand takes a relative name from the program folder and puts the file it finds in program, but that result is then ignored. The expanded text goes to the command-line form of RunHiddenAndWait, which hands it to spawnCommandLine. The process header says that only a bare name is looked for in the search folders, while a relative path is taken from the caller's current folder. The comment "What is run is what was checked" is therefore untrue for a relative name that holds a folder.

Take the setting reports/rptviewr with the program folder /opt/app/ and the current directory /home/u. The check finds /opt/app/reports/rptviewr and passes. The run then looks for /home/u/reports/rptviewr, which does not exist, so RunHiddenAndWait returns false with code 98. Since the function does not pass the outcome on, the user gets no archive and no sign of why. With the new lines the first argument is /opt/app/reports/rptviewr, and the switches after it stay as they are. A bare rptviewr already works, because the program folder is one of the search folders, and it still leads to the same file.

I keep ParseProgramCommand as the check and use the path it returns. The expanded text is split with platform::splitCommandLine, its first element is replaced by that path, and the list goes to the RunHiddenAndWait overload that takes arguments. I do not build the run from program and parameters, because the header says that parameters may hold only the leading quoted part of the rest, so later switches could be lost. Pasting the path back into a command text would also mean quoting it again whenever it holds blanks, and an argument list avoids that.

Changing how RunHiddenAndWait itself looks up relative paths would be the wider fix, but the response archive and the helper program code call it too, and they may depend on the present lookup. The mismatch that matters here arises because this function checks one file and starts another, so I correct it here. Splitting follows the same rules that spawnCommandLine documents, so quoted arguments reach the child as before. The working folder argument is still left at its default, and the wait limit still comes from MaxWaitReportManagerSilent. The check for an empty list protects front(), although a command that passed the parse should always yield at least the program.

The summary at the top of the file says that the expanded text is run, so it needs rewording. A test should put a small script in a subfolder of the program folder, set a relative path to it, and call the function from another current directory. The script should record its arguments, so that the test can confirm both that it ran and that /ZENTA and /SILENTARCHIVE arrive as separate arguments. A second case with a blank in the subfolder name and a quoted setting would confirm that the path stays whole.

@@ -3,8 +3,8 @@
  * name is split off and resolved, and the rest becomes the parameters. The hidden runs skip that
  * resolving step, start the child from the command line or argument list they get, and share one
  * wait that maps each outcome to an exit code. The silent report archive joins both halves,
- * building its command, checking that it parses, then running the expanded text. The reader search
- * at the end stands apart and only inspects files.
+ * building its command, resolving its program, then running the file found with the arguments of
+ * the expanded text. The reader search at the end stands apart and only inspects files.
  */
 #include "core/program_command.h"
 
@@ -371,15 +371,21 @@
   if (command.empty()) return;
   std::string program, parameters;
   int show = kShowHide;
-  // Used only as a check that the program can be found; the run splits the expanded text itself.
+  // Finds the program file, taking a relative name from the program folder. The parameters are not
+  // used, since they may hold only the leading quoted part of what follows the program.
   if (!ParseProgramCommand(core, command, program, parameters, show)) return;
-  // What is run is what was checked: the macros expanded.
+  // The arguments come from the same text, its macros expanded, split by the command-line rules.
   std::string expanded;
   ExpandCommandMacros(core, command, expanded, show);
+  std::vector<std::string> arguments = platform::splitCommandLine(expanded);
+  if (arguments.empty()) return;
+  // What is run is the file that was found. Left as written, a relative name that holds a folder
+  // would be looked for from the current directory instead of the program folder.
+  arguments.front() = program;
   std::uint32_t exitCode = 0;
   // The outcome is not passed on: a failed run or one that outlasts the wait looks the same to the
   // caller as a finished one.
-  RunHiddenAndWait(core, expanded, core.settings.MaxWaitReportManagerSilent, exitCode);
+  RunHiddenAndWait(core, arguments, core.settings.MaxWaitReportManagerSilent, exitCode);
 }
 
 int GetFileMajorVersion(const std::string& fileName) {
